The save dialog lets the user choose which parts of a position go into the file, but our tests hardly exercise that choice: the test that clicks OK ticks the blob size alone. A mix-up between the boxes for the fields, the next pairs, the next counts and the second player could go unnoticed, and users would lose work. Please test saving through the menu with those parts ticked, singly and in some combinations. Also check that saved fields return when the file is opened, and that a second save replaces the first.

The save dialog turns a handful of check boxes into the sections of a position file, and a mistake there costs the user something that was meant to be kept. The test that saves to size.dat unticks kSaveMap, ticks kSaveBlobSize and then looks for the button labelled OK. That is one choice out of many, and it needs neither of the boxes that decide whose field and whose pairs are stored.

The other two places that set boxes do not fill this gap. One ticks kSaveBothPlayers alone and expects the message about having nothing to save, so it is about refusing to write. The other ticks five boxes and unticks the map in a dialog that then closes without an answer of OK, because its purpose is to show that the next opening starts from the defaults again. Neither of them shows which section a box produces.

The format gives me something exact to check. In a position file, [M] holds 1P's field and [m] holds 2P's, [N] and [n] hold the two pair patterns, [A] the number of next pairs and [S] the blob size. The lower-case sections appear when both players are asked for. The set of tags in a file should therefore follow directly from the boxes, and a swapped or forgotten box shows up as a wrong set.

I want to compare the whole set instead of searching for one expected tag. A check that [N] is present would still pass if the file also carried a field that nobody asked for. The helper tagsIn collects the letters it finds in a fixed order, so a case states its expectation as a short string such as "Nn", and a single QCOMPARE catches both a missing section and an unwanted one.

For the size.dat choice, the present lines leave kSaveBlobSize as the one box on, and the same choice in the new table expects "S". With kSaveNext and kSaveBothPlayers ticked, the present lines have no test that writes a file at all. The new table expects "Nn" for that pair of boxes. If the dialog dropped the second player, the result would be "N", and the comparison would fail with both strings to look at.

Setting the boxes needs care, because a new dialog starts with the map ticked. A case that ticks kSaveNext and forgets to untick kSaveMap would quietly test something else. That is why tickOnly takes the complete choice and sets all six boxes, on or off. The three places that set boxes by hand today can use it too, and they end with the same boxes ticked as before. The puzzle box stays out of the list, since it is there only for a position with a goal.

I drive the new cases through kMenuSave and not through a SaveDialog built in the test. The tests that build their own dialog cover its behaviour, but a user reaches it from the menu, where it runs inside exec() and blocks the caller. ModalAnswerer already exists for this situation, so saveByMenu hands it a callback that sets the boxes, accepts the dialog and notes what written() says. ModalAnswerer rejects a dialog only if it is still open, so an accepted one is left alone.

There is one trap in accepting from inside that callback. If the write fails, the dialog shows a message box, and this second modal loop would start while the outer timer is still busy with its own timeout. The outer answerer probably cannot fire again until the callback returns, so the test would hang instead of failing. A MessageLog created just before accept() brings its own timer and closes such a box. It must not start any earlier, because its answerer would also reject the save dialog if it got there first.

The helper returns whether a file was written, and each caller wraps it in QVERIFY. QVERIFY returns from a function without a value, so it cannot be used directly in a helper that returns bool, while inside the callback it is fine. If the modal that opens is not a SaveDialog, the callback records a failure and returns early, written stays false, and the caller stops as well. In the table I also check that the chooser was asked for a name once per save.

Tags alone do not prove that the right field lies under the right tag. If [M] held 2P's field, the table would still pass. So a second test puts a Red cell in 1P's field and a Blue cell in 2P's, both at column 0, row 11, saves, and opens the file in a fresh program. With both players ticked, the fresh fields must show Red and Blue. With the map alone they must show Red and Empty, because the file says nothing about 2P and a new field has nothing in that cell.

I close the first program before the second one starts. That way the reopened position can only come from the file, and no two main windows compete for activation. It also mirrors what a user does when coming back to saved work later. The two choices of players use the same file name in turn, which is harmless because each round verifies its own write before the file is read.

The last case is saving twice under one name. The program is meant to replace an existing file with the new one as a whole, so nothing of the old content should survive. I first save the map and the next pairs, which gives "MN", and then save the blob size alone to the same path, which must give "S". If the second save appended or merged, the result would be "MNS". Checking the first result as well makes sure that there was something to replace.

I leave stored positions out of the table. They are written after the live position and each is ended by [-], so a meaningful case first needs a position in the store, and setting that up through the session is a different subject. Nor do the tests fix the order in which the sections appear in the file. tagsIn reports letters in its own order, and a reader does not need the file order to be pinned by these cases.

Nothing outside the tests has to change, since the dialog, the menu action and the chooser already offer what the helpers use. The existing checks keep their expectations, and only the way their boxes are set becomes shorter. What the new cases pin down is the link from each chosen box to its section, the link from each section back to the right player's field, and the replacement of an older file.

@@ -78,6 +78,28 @@
     }};
 };
 
+// The save dialog's check boxes, without the one that only a position with a goal has.
+constexpr int kSaveBoxes[] = {kSaveMap,         kSaveNext,       kSaveTempSaves,
+                              kSaveBothPlayers, kSaveNextCounts, kSaveBlobSize};
+
+// Ticks the boxes in `ticked` and unticks the others, whatever the dialog started with.
+void tickOnly(const SaveDialog& dialog, const QList<int>& ticked) {
+    for (int id : kSaveBoxes)
+        dialog.checkBox(id)->setChecked(ticked.contains(id));
+}
+
+// The letters of the section tags that a position file's text holds, in the order listed here
+// and not in the order of the file.
+QByteArray tagsIn(const QByteArray& text) {
+    QByteArray found;
+    for (char letter : {'M', 'm', 'N', 'n', 'A', 'S'}) {
+        const QByteArray tag = QByteArray("[") + letter + ']';
+        if (text.contains(tag))
+            found += letter;
+    }
+    return found;
+}
+
 struct Program : RunningProgram {
     // A plain pointer kept for the test; the window owns the FakeChooser once setFileChooser takes
     // it.
@@ -90,6 +112,24 @@
     }
     // Triggering the menu action runs the same path as a click on the menu item.
     void command(int id) { window->menuAction(id)->trigger(); }
+    // Saves to `path` through the menu with just the boxes in `ticked` on; whether the dialog
+    // wrote a file.
+    bool saveByMenu(const QString& path, const QList<int>& ticked) {
+        chooser->save = path;
+        bool written = false;
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            auto* saveDialog = qobject_cast<SaveDialog*>(&dialog);
+            QVERIFY(saveDialog != nullptr);
+            tickOnly(*saveDialog, ticked);
+            // Closes the box of a failed write, which would otherwise block the test. It starts
+            // only here, since it would reject the save dialog too.
+            MessageLog log;
+            saveDialog->accept();
+            written = saveDialog->written();
+        });
+        command(kMenuSave);
+        return written;
+    }
 };
 
 // A position file whose 1P field holds `kind` in the bottom-left cell.
@@ -247,10 +287,8 @@
             auto* save = qobject_cast<SaveDialog*>(&dialog);
             QVERIFY(save != nullptr);
             seen.push_back(save->choices());
-            for (int id :
-                 {kSaveNext, kSaveTempSaves, kSaveBothPlayers, kSaveNextCounts, kSaveBlobSize})
-                save->checkBox(id)->setChecked(true);
-            save->checkBox(kSaveMap)->setChecked(false);
+            tickOnly(*save, {kSaveNext, kSaveTempSaves, kSaveBothPlayers, kSaveNextCounts,
+                             kSaveBlobSize});
         });
         program.command(kMenuSave);
         program.command(kMenuSave);
@@ -270,8 +308,7 @@
         SaveDialog dialog(program.session, *program.chooser, program.window.get());
         // Both players alone gives nothing to save, so the dialog shows a message and asks for no
         // file.
-        dialog.checkBox(kSaveMap)->setChecked(false);
-        dialog.checkBox(kSaveBothPlayers)->setChecked(true);
+        tickOnly(dialog, {kSaveBothPlayers});
         MessageLog log;
         dialog.accept();
         QCOMPARE(log.texts, QStringList{QStringLiteral("保存するものがありませんよ")});
@@ -286,8 +323,7 @@
         Program program;
         program.chooser->save = dir.filePath(QStringLiteral("size.dat"));
         SaveDialog dialog(program.session, *program.chooser, program.window.get());
-        dialog.checkBox(kSaveMap)->setChecked(false);
-        dialog.checkBox(kSaveBlobSize)->setChecked(true);
+        tickOnly(dialog, {kSaveBlobSize});
         // Clicking the OK button goes through the same accept path as calling accept directly.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK"))
@@ -307,6 +343,65 @@
         QCOMPARE(again.result(), int(QDialog::Rejected));
         // Both dialogs asked for a file name, one each.
         QCOMPARE(program.chooser->saveAsked, 2);
+    }
+
+    void theTickedPartsDecideWhichSectionsAreWritten() {
+        QTemporaryDir dir;
+        struct Case {
+            QList<int> ticked;
+            QByteArray tags; // as tagsIn lists them
+        };
+        const Case cases[] = {
+            {{kSaveMap}, "M"},
+            {{kSaveMap, kSaveBothPlayers}, "Mm"},
+            {{kSaveNext}, "N"},
+            {{kSaveNext, kSaveBothPlayers}, "Nn"},
+            {{kSaveNextCounts}, "A"},
+            {{kSaveBlobSize}, "S"},
+            {{kSaveMap, kSaveNext, kSaveBothPlayers, kSaveNextCounts, kSaveBlobSize}, "MmNnAS"},
+        };
+        const QString path = dir.filePath(QStringLiteral("parts.dat"));
+        for (const Case& c : cases) {
+            Program program;
+            QVERIFY(program.saveByMenu(path, c.ticked));
+            QCOMPARE(program.chooser->saveAsked, 1);
+            // The whole set is compared, so a section nobody asked for fails as well.
+            QCOMPARE(tagsIn(contents(path)), c.tags);
+        }
+    }
+
+    void savedFieldsComeBackWhenTheFileIsOpened() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fields.dat"));
+        for (const bool bothPlayers : {false, true}) {
+            {
+                Program saved;
+                setCell(saved.player(0).field, 0, 11, CellKind::Red);
+                setCell(saved.player(1).field, 0, 11, CellKind::Blue);
+                QList<int> ticked{kSaveMap};
+                if (bothPlayers)
+                    ticked << kSaveBothPlayers;
+                QVERIFY(saved.saveByMenu(path, ticked));
+            }
+            // A fresh program has empty fields, so what it shows comes from the file.
+            Program opened;
+            opened.chooser->open = path;
+            opened.command(kMenuOpen);
+            QCOMPARE(getCell(opened.player(0).field, 0, 11), CellKind::Red);
+            QCOMPARE(getCell(opened.player(1).field, 0, 11),
+                     bothPlayers ? CellKind::Blue : CellKind::Empty);
+        }
+    }
+
+    void savingAgainUnderTheSameNameReplacesTheFile() {
+        QTemporaryDir dir;
+        Program program;
+        const QString path = dir.filePath(QStringLiteral("again.dat"));
+        QVERIFY(program.saveByMenu(path, {kSaveMap, kSaveNext}));
+        QCOMPARE(tagsIn(contents(path)), QByteArray("MN"));
+        // Nothing of the first save is left beside the second.
+        QVERIFY(program.saveByMenu(path, {kSaveBlobSize}));
+        QCOMPARE(tagsIn(contents(path)), QByteArray("S"));
     }
 
     void aFailedWriteIsShownAndLeavesNoFile() {
